Checking a СКУ or СВФ line does more walking than its rules need. The rule that a digit may only end a name after an operator has its own nested loop over a blank-free copy. That copy is made even for СКУ lines which the signal letter rules then refuse. At the end of a right-side term the signal letter check goes back over that term to see whether it names an event. Each rule should be decided while its characters are first read. Every line must keep the fault code, selection, order of precedence and signal flags it has today.

The check runs in stages, and the first stage that finds a fault decides the answer. `characters` comes first, then the digit rule that stands directly in `check`, then `letters` for СКУ only, then `structure`. That order is part of the result, because only one fault is reported for a line. Whatever I do to the walking, a line with two faults has to keep reporting the same one.

The digit rule is the most awkward part. It finds the `=` in the compact text, starts two characters after it, looks for positions whose predecessor is `*` or `|`, and then runs an inner loop to the next operator. All of this answers a local question: is the previous significant character a digit and the current one not, inside a name that follows an operator on the right side? `characters` already holds the previous significant character in `prev` and knows from `seenEq` whether the `=` has passed.

The second cost follows from the first. The digit loop needs the blank-free text and its position table, so `compact_.fill` has to run before `letters`. `letters` itself takes the line as typed and does not use the copy. A line such as `y=Z1` is refused by `letters` with code 1, yet the whole line has been copied by then for nothing.

The third is `checkTerm`. At every `|` on the right side and at the end of the line it goes back to `termStart` and looks for a factor that starts with something other than a signal letter. If there is none, it scans again for a `z`, and without one it skips blanks to find the start of the selection. The main loop of `letters` has passed all those characters a moment earlier and could have kept what matters.

So I let each walk remember what it needs. In `characters` I keep a flag that says the current name follows `*` or `|` on the right side, and one `SkuFault` for the first digit with something other than a digit after it in such a name. In `letters` I keep a small `TermRead` record for the current term: whether a factor is about to start, whether an event has been named, where the first significant character is and where the first `z` is.

The digit fault must not be returned on the spot. Today every fault of `characters` wins over it, even one further to the right or one found only at the end of the line. Take `y=s1*s2a|`. The `a` at position 7 breaks the digit rule, but the trailing `|` gives code 12 at position 8, and that is what the user gets now. With the new lines the digit fault is stored at position 7, the loop goes on, and the final operator test still returns 12 first. The stored fault is returned only when nothing else in `characters` has failed.

For the plain case `y=s1*s2a`, the present loop starts a name at position 5, finds the digit at 6 and the letter at 7, and returns code 5 with start 7 and length 0. In the new walk the `*` at position 4 sets the flag, because `seenEq` is already true. At position 7 `prev` is `2` and the current character is `a`, so the same code, start and length are stored. Positions need no table here, since the loop index is already the position as typed.

The rule is deliberately narrow and I keep it that way. The name directly after `=` is not covered today, because the loop wants `*` or `|` before the name, so `y=s1a` raises no digit fault. The flag behaves alike: it changes only at an operator, and an operator on the left side sets it to false, as `seenEq` is still false there. Widening the rule would refuse texts that pass this point now, and that would be a separate decision.

For the terms, the selection needs the most care. With no event in the term, it starts at the `z` if there is one, otherwise at the first character that is not blank, and if the term holds only blanks it collapses at the end of the term. Take `y=x1*x2|s1`: the term runs from position 2 to the `|` at 7, both factors start with a signal letter, and the result is code 4 with start 2 and length 5. In `TermRead` the first position is 2, no `z` is recorded, and `fault(7)` gives the same three values.

Empty terms can reach this stage too. In `y=|s1` the `|` directly follows `=`, which the operator test in `characters` lets through, and `checkTerm` then reports code 4 at position 2 with length 0. In the new record neither position is set, so the selection starts at the end of the term, which is also 2. For `y= |s1` both ways give start 3 and length 0. I handle this as an ordinary case of `fault`, not as a special path in the loop.

`checkTerm` also tests for `Z` as the start of a factor. In a term that is checked this cannot matter, since the main loop returns code 1 for any `Z` there before the term ends. I therefore feed a character to the record only after the `Z`, `z` and `x` tests, and `TermRead` needs `isSignalLetter` alone. The same placement lets the recorded `z` position replace `zInTerm`: when a second `z` arrives, the record holds only the earlier one, so code 3 appears in the same place. Its length still needs the next `|`, and looking ahead is fine there because it happens once, on a line that has already failed.

The flags `abstractUsed_` and `binaryUsed_` live longer than one line, as they hold for a whole section. I leave their assignments where they are relative to the returns, so a refused line leaves the same flags behind as before. This is also why I do not move the letter rules into `characters`: that function is const, and a line refused there for a forbidden character must not touch the flags at all.

I considered running everything over the compact text instead. It would not suit `letters`, because its missing-operator test looks at the character directly before a signal letter as typed, so a blank there counts. Once the digit rule is gone from `check`, only `structure` receives the copy, and `fill` can move to just before it. A comment about significant characters and their positions sits above `sameLower`, where it does not describe that function, so `TermRead` takes its place and the remaining comment on letter case reads correctly.

Tests should pin the precedence and the selections more than the plain faults. I would fix `y=s1*s2a` as code 5 at 7, `y=s1*s2a|` as code 12 at 8, `y=x1*x2|s1` as code 4 at 2 with length 5, and `y=|s1` as code 4 at 2 with length 0. A line with blanks inside the term, such as `y=x1 |s1`, should give code 4 at 2 with length 3. The digit case is worth repeating with a checker built for СВФ, because the rule applies to both kinds. The declarations in the header stay as they are, so callers of `check` need no change.

@@ -17,7 +17,33 @@
   return k.toLower();
 }
 
-// The significant characters of a line with their positions as typed.
+// What the walk over the signal letters has read of the current term; positions as typed.
+struct TermRead {
+  bool factorStart = true;  // the next significant character starts a factor
+  bool hasEvent = false;    // a factor has started with no signal letter
+  int firstAt = -1;         // the first significant character
+  int abstractAt = -1;      // the first 'z'
+
+  // Takes the next significant character; 'Z' is refused before it gets here.
+  void add(QChar c, int i) {
+    if (firstAt < 0) firstAt = i;
+    if (c == QLatin1Char('*')) {
+      factorStart = true;
+      return;
+    }
+    if (abstractAt < 0 && c == QLatin1Char('z')) abstractAt = i;
+    if (factorStart && !isSignalLetter(c)) hasEvent = true;
+    factorStart = false;
+  }
+  // A term must name at least one event; the selection starts at its abstract signal,
+  // without one at its first significant character.
+  SkuFault fault(int end) const {
+    if (hasEvent) return {};
+    const int s = abstractAt >= 0 ? abstractAt : firstAt >= 0 ? firstAt : end;
+    return {4, s, end - s};
+  }
+};
+
 // Names compare without letter case, as the table compiler compares them.
 bool sameLower(QStringView a, QStringView b) {
   if (a.size() != b.size()) return false;
@@ -87,27 +113,24 @@
 
 SkuFault SkuLineCheck::check(const QString& line) {
   if (SkuFault f = characters(line); f.code) return f;
-  // Names after '*' or '|' on the right side: a digit may only end them.
-  compact_.fill(line);
-  const Compact& c = compact_;
-  const QString& t = c.text;
-  for (int i = int(t.indexOf(QLatin1Char('='))) + 2; i < t.size(); ++i) {
-    if (!in(t.at(i - 1), TIRAVO_SET("*|"))) continue;
-    for (int k = i + 1; k < t.size() && !in(t.at(k), TIRAVO_SET("*|")); ++k)
-      if (isDigit(t.at(k - 1)) && !isDigit(t.at(k))) return {5, c.pos.at(k), 0};
-  }
   if (!svf_)
     if (SkuFault f = letters(line); f.code) return f;
-  return structure(c);
-}
-
-// Forbidden characters, '=' and operator placement, digits that start a name.
+  // Only the names need the line without its blanks.
+  compact_.fill(line);
+  return structure(compact_);
+}
+
+// Forbidden characters, '=' and operator placement, digits that start a name or stand inside one.
 SkuFault SkuLineCheck::characters(const QString& line) const {
   // The table compiler refuses ',', '.' and '\' in a cell as well, so the text may not hold them.
   static constexpr AsciiSet kSvf("~`!@#$%^&-_+[];:'\"<>?/(){}*,.\\"), kSku("~`!@#$%^&-_+[];:'\"<>?/(){},.\\");
   const AsciiSet& forbidden = svf_ ? kSvf : kSku;
   bool seenEq = false;
   int first = -1, lastSig = -1;
+  // Names after '*' or '|' on the right side: a digit may only end them.
+  // The first such fault waits for the end of the line, as any other fault here goes before it.
+  bool afterOperator = false;
+  SkuFault digitInside;
   QChar prev;
   for (int i = 0; i < line.size(); ++i) {
     const QChar c = line.at(i);
@@ -121,6 +144,10 @@
     if (first < 0 && isDigit(c)) return {7, i, 1};
     if (in(prev, TIRAVO_SET("=*|")) && isDigit(c)) return {7, i, 1};
     if (first < 0 && c == QLatin1Char('=')) return {6, 0, 0};
+    if (in(c, TIRAVO_SET("*|")))
+      afterOperator = seenEq;
+    else if (afterOperator && !digitInside.code && isDigit(prev) && !isDigit(c))
+      digitInside = {5, i, 0};
     if (first < 0) first = i;
     lastSig = i;
     prev = c;
@@ -128,50 +155,21 @@
   if (!seenEq) return {13, 0, 0};
   if (prev == QLatin1Char('=')) return {10, int(line.size()), 0};
   if (in(prev, TIRAVO_SET("|*"))) return {12, lastSig, 1};
-  return {};
+  return digitInside;
 }
 
 // Signal letters and terms (СКУ only).
 SkuFault SkuLineCheck::letters(const QString& line) {
-  bool afterEq = false, zInTerm = false;
-  int termStart = 0;
-  auto termEnd = [&](int from) {
-    int e = int(line.indexOf(QLatin1Char('|'), from));
-    return e < 0 ? int(line.size()) : e;
-  };
-  // A term must name at least one event; the selection starts at its first signal.
-  auto checkTerm = [&](int end) -> SkuFault {
-    // A factor names an event when its first character (blanks aside) is no signal letter.
-    bool factorStart = true;
-    for (int i = termStart; i < end; ++i) {
-      const QChar c = line.at(i);
-      if (isBlank(c)) continue;
-      if (c == QLatin1Char('*')) {
-        factorStart = true;
-        continue;
-      }
-      if (factorStart && !isSignalLetter(c) && c != QLatin1Char('Z')) return {};
-      factorStart = false;
-    }
-    int s = termStart;
-    for (int i = termStart; i < end; ++i)
-      if (line.at(i) == QLatin1Char('z')) {
-        s = i;
-        break;
-      }
-    if (s == termStart)
-      while (s < end && isBlank(line.at(s))) ++s;
-    return {4, s, end - s};
-  };
+  bool afterEq = false;
+  TermRead term;
   for (int i = 0; i < line.size(); ++i) {
     const QChar c = line.at(i);
     if (isBlank(c)) continue;
     if (c == QLatin1Char('=') || c == QLatin1Char('|')) {
       if (afterEq)
-        if (SkuFault f = checkTerm(i); f.code) return f;
+        if (SkuFault f = term.fault(i); f.code) return f;
       afterEq = true;
-      zInTerm = false;
-      termStart = i + 1;
+      term = TermRead();
       continue;
     }
     if (afterEq) {
@@ -179,17 +177,21 @@
       if (c == QLatin1Char('z')) {
         if (binaryUsed_) return {2, i, 1};
         abstractUsed_ = true;
-        if (zInTerm) return {3, i, termEnd(i) - i};
-        zInTerm = true;
+        if (term.abstractAt >= 0) {
+          // The selection runs to the end of the term.
+          const int end = int(line.indexOf(QLatin1Char('|'), i));
+          return {3, i, (end < 0 ? int(line.size()) : end) - i};
+        }
       }
       if (c == QLatin1Char('x') || c == QLatin1Char('X')) {
         if (abstractUsed_) return {1, i, 1};
         binaryUsed_ = true;
       }
+      term.add(c, i);
     }
     if (isSignalLetter(c) && (i == 0 || !in(line.at(i - 1), TIRAVO_SET("*|=")))) return {5, i, 0};
   }
-  return afterEq ? checkTerm(int(line.size())) : SkuFault{};
+  return afterEq ? term.fault(int(line.size())) : SkuFault{};
 }
 
 // What the table needs of the names: an event or output starts with a lower-case letter,
